Mages Guild reagent offers take nearby crypts as they were last left. A crypt cleared over a year ago therefore adds nothing to the supply, although relic and fort contracts would renew it first. Count such crypts as renewed, so that mages' reagent offers match what is there.

The crypt walk behind the reagent offers goes straight from `NearbyDungeonSites` to `GenerateDungeonLayout` and `ListLevelEncounters`, then skips every record for which `IsRecordedKilled` is true. `LivingEncounterKeys` has a step before that: unless the player stands in the site, it calls `RenewDungeonSite`, which renews a site that was left a year ago. The mages' walk lacks this step, so it judges an old crypt by its old kills.

Take a crypt with four undead, all recorded killed, which the player left more than a year ago. Today all four records are skipped and the crypt contributes nothing. If it is the only source and the player carries no reagents, `ReagentOffer` gets 0 available and declines. With the renewal in front, the kill records for that site are probably cleared, so the four undead count again. A crypt cleared last week still contributes nothing, because it is not yet due.

I could call `LivingEncounterKeys` from the walk, but it returns only keys, while the walk needs the full records. It would also mean building the layout twice for each crypt. Copying the inside test and the renewal into the walk would leave two versions of one rule that could drift apart. I prefer a small helper, `RenewUnlessInside`, which both places call. For `LivingEncounterKeys` the result stays the same: a site the player is in is left alone, and a failed renewal still returns an empty list.

In the walk, a crypt whose renewal fails is passed over, and the search moves on to the next one. The visible side effect is that asking a Mages Guild giver for offers can now renew crypts, so the opening comment should no longer tie renewal to `LivingEncounterKeys` alone. A test should clear a crypt, move the clock past a year and expect the reagent offers to return. It should also check that a recently cleared crypt, and one the player is standing in, are counted as they are.

@@ -3,7 +3,7 @@
  * giver and the player's membership, makes one seed and one context, and passes them to the
  * functions of the organisation concerned. Those search the session and the generated world for
  * targets and append a quest for each kind they can fill, so an offer without a target is simply
- * left out. LivingEncounterKeys may renew a dungeon site on the way, so asking for offers is not a
+ * left out. Counting a dungeon site's living may renew the site, so asking for offers is not a
  * pure read.
  */
 #include "session/quests/contract_offers.h"
@@ -78,6 +78,14 @@
     }
 }
 
+// Brings a site up to date before its encounters are counted. The site the player stands in is
+// taken as it is; any other is renewed first when it was left a year ago. False when the renewal
+// cannot find the site.
+bool RenewUnlessInside(GameSession& session, const DungeonSite& site) {
+    const bool inside = session.currentInterior && session.CurrentSpaceKey().id == site.id;
+    return inside || session.RenewDungeonSite(site.id);
+}
+
 // Adds at most three offers: one for each of the two reagents and a research errand to an
 // innkeeper of another settlement. ReagentOffer gets the counted supply as its budget and may
 // decline, in which case nothing is appended.
@@ -87,6 +95,8 @@
     uint32_t bonemeal = 0;
     uint32_t ectoplasm = 0;
     for (const DungeonSite* crypt : NearbyDungeonSites(session, *context.building, DungeonKind::Crypt)) {
+        // A crypt due for renewal counts with the undead the player would find there now.
+        if (!RenewUnlessInside(session, *crypt)) continue;
         const DungeonLayout layout = GenerateDungeonLayout(*crypt, kContractLayoutLimits);
         for (const CreatureSpawnRecord& record : session.ListLevelEncounters(layout)) {
             if (session.IsRecordedKilled(record.key)) continue;
@@ -179,11 +189,8 @@
 // alive or that the renewal failed, and the callers here pass over the site either way. Kills are
 // read after the renewal, so the answer describes the renewed site.
 std::vector<uint64_t> LivingEncounterKeys(GameSession& session, const DungeonSite& site) {
-    // The site the player stands in is taken as it is; any other is renewed
-    // first when it was left a year ago, and one the renewal cannot find
-    // yields nothing.
-    const bool inside = session.currentInterior && session.CurrentSpaceKey().id == site.id;
-    if (!inside && !session.RenewDungeonSite(site.id)) return {};
+    // A site the renewal cannot find yields nothing.
+    if (!RenewUnlessInside(session, site)) return {};
     const DungeonLayout layout = GenerateDungeonLayout(site, kContractLayoutLimits);
     std::vector<uint64_t> keys;
     for (const CreatureSpawnRecord& record : session.ListLevelEncounters(layout))
